The HTML table tests leave gaps in what they pin down. The comparison helper cannot tell a text cell from a number cell, although the reader promises text. The header finder is only tried where no data rows remain below the chosen header, and `skip_rows` is not tried. The finder, headerless and refusal checks also share one test, so a failure says little about which behaviour broke. Please cover these cases, add a few more inputs for table detection and refusal, and give each behaviour its own test. Keep the existing checks.

The weakest point is `shown`, because the whole-table comparisons go through it. It writes `<missing>` for a missing cell and otherwise copies `cell.text`. A `Cell` of kind Number also carries its written form in `text`, so the helper throws away the one property that `read_html_table` states about its cells, namely that they are text. Bank statements are full of amounts and dates, so a reader that began to guess types would matter to whatever consumes the table.

Take the amount `-1.00` in the headerless table. If the reader returned a number cell whose `text` is `-1.00`, the present helper would give `-1.00` and the comparison would pass. With the kind taken into account, the same cell becomes `<not text>` and the comparison fails. For a real text cell the result is `-1.00` in both cases, so the expected rows already written stay as they are.

I could instead add a separate loop over the cells in one test and assert `is_text()` there. That would guard a single table and would have to be repeated for every new one. Putting the distinction in `shown` sharpens each comparison that uses it, and the marker follows the existing `<missing>` convention. The comment above the helper has to explain the second marker, and the file's opening comment should mention it as well.

The second gap is the header finder. The present callback returns `rows.size() - 1`, which picks the last row, and the test then expects `row_count()` to be 0. This shows that the line above the header is dropped, but a reader that lost the rows below a chosen header would pass too. In practice a statement has account lines, then the header, then transactions, so the case with data underneath is the one that matters most.

For that case I use four rows: `Account`/`Balance`, `Date`/`Amount`, `2024-01-02`/`-1.00`, and a last row holding only `2024-01-03`. The finder looks for the row whose first text is `Date`, so it also depends on receiving the cell texts, which the present callback never looks at. The expected result is the columns `Date` and `Amount`, then the full row, then `2024-01-03` with `<missing>`. The short last row follows from the rule that every row of a `Table` has as many cells as there are columns. Under the present last-row callback, the same page would make the `2024-01-03` row the header and leave no data at all.

The case without a finder deserves its own test, since that is what a caller gets by default. I read one page twice. With default options the `Account`/`Balance` row names the columns and the two rows after it are data. With `skip_rows` set to 1, `Date` and `Amount` name the columns and one data row remains. Using the same page for both reads makes the option the only difference. All rows have two cells, so the expectation does not depend on how blank column names are settled.

I leave `max_rows` out. `SheetOptions` describes it for spreadsheet readers in general, while the description of `read_html_table` only speaks of `skip_rows` and the finder. It is probably honoured here too, but that should be checked in the reader before a test claims it.

For detection, the present checks accept a mixed-case `<Table>` tag and reject CSV text. I add an upper-case tag with an attribute after a line of plain text, and a paragraph that merely contains the word "table". The first must be accepted and the second rejected, since the promise is about a `<table` tag and not the word. The CSV line is also passed to `read_html_table`, which has to throw `ReadError` because the text has no table. I do not test a table tag without rows, as the documented promise does not settle what happens there.

Finally, the finder, the headerless sheet and the refusals become separate tests. They share only an `options` variable whose callback is overwritten between steps, so the headerless test needs just its own `SheetOptions`. The existing expectations keep their inputs and values, and a failing test name then points at the behaviour concerned. The opening comment speaks of a "second test" that ends with refused input, which stops being true after the split, so it has to describe the new arrangement. Only test code is involved, so callers of the reader notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds small HTML snippets to read_html_table and compares the resulting Table with the expected
  * rows. The local shown helper flattens a table into rows of strings, so header and data are
- * checked in one comparison. The second test sets the find_header callback in SheetOptions, which
- * decides which row names the columns, and ends with input that is refused.
+ * checked in one comparison, and marks any cell that is not text. Further tests cover which row
+ * names the columns (the first, the one after skip_rows, or the choice of the find_header callback
+ * in SheetOptions), a sheet without a header, and input that holds no table.
  */
 #include "formats/html_table.h"
 
@@ -14,12 +15,15 @@
 using Row = std::vector<std::string>;
 
 // Puts the column names first and the data rows after them. A missing cell is written as
-// "<missing>", which keeps it apart from a cell that holds empty text.
+// "<missing>", which keeps it apart from a cell that holds empty text. A cell of any other kind
+// becomes "<not text>": the reader promises text cells, even for amounts and dates.
 std::vector<Row> shown(const Table& table) {
   std::vector<Row> rows{table.columns};
   for (const auto& cells : table.rows) {
     Row row;
-    for (const Cell& cell : cells) row.push_back(cell.is_missing() ? "<missing>" : cell.text);
+    for (const Cell& cell : cells) {
+      row.push_back(cell.is_missing() ? "<missing>" : cell.is_text() ? cell.text : "<not text>");
+    }
     rows.push_back(row);
   }
   return rows;
@@ -42,7 +46,22 @@
                                             {"02/02/2024", "inner", "<missing>"}}));
 }
 
-TEST(HtmlTable, HeaderFinderAndRefusals) {
+// Without a finder the first row names the columns, or the first one after skip_rows.
+TEST(HtmlTable, HeaderWithoutFinder) {
+  const std::string page =
+      "<table><tr><td>Account</td><td>Balance</td></tr><tr><td>Date</td><td>Amount</td></tr>"
+      "<tr><td>2024-01-02</td><td>-1.00</td></tr></table>";
+  EXPECT_EQ(shown(read_html_table(page)),
+            (std::vector<Row>{
+                {"Account", "Balance"}, {"Date", "Amount"}, {"2024-01-02", "-1.00"}}));
+
+  SheetOptions options;
+  options.skip_rows = 1;
+  EXPECT_EQ(shown(read_html_table(page, options)),
+            (std::vector<Row>{{"Date", "Amount"}, {"2024-01-02", "-1.00"}}));
+}
+
+TEST(HtmlTable, HeaderFinder) {
   SheetOptions options;
   options.find_header = [](const std::vector<std::vector<std::string>>& rows) {
     // Picks the last row as header: with two rows that is index 1, so A and B name the columns,
@@ -54,7 +73,26 @@
   EXPECT_EQ(table.columns, (Row{"A", "B"}));
   EXPECT_EQ(table.row_count(), 0u);
 
-  // A sheet without a header: every row is data, the columns named by position.
+  // A header found by its text in the middle: the row above is dropped, the rows below are data,
+  // and the short one is filled up.
+  options.find_header = [](const std::vector<std::vector<std::string>>& rows) {
+    std::size_t place = 0;
+    while (place < rows.size() && rows[place].front() != "Date") ++place;
+    return place;
+  };
+  const Table middle = read_html_table(
+      "<table><tr><td>Account</td><td>Balance</td></tr><tr><td>Date</td><td>Amount</td></tr>"
+      "<tr><td>2024-01-02</td><td>-1.00</td></tr><tr><td>2024-01-03</td></tr></table>",
+      options);
+  EXPECT_TRUE(middle.has_header);
+  EXPECT_EQ(shown(middle),
+            (std::vector<Row>{
+                {"Date", "Amount"}, {"2024-01-02", "-1.00"}, {"2024-01-03", "<missing>"}}));
+}
+
+// A sheet without a header: every row is data, the columns named by position.
+TEST(HtmlTable, SheetWithoutHeader) {
+  SheetOptions options;
   options.find_header = [](const std::vector<std::vector<std::string>>&) {
     return SheetOptions::kNoHeader;
   };
@@ -67,9 +105,14 @@
   EXPECT_EQ(shown(data),
             (std::vector<Row>{
                 {"Column 1", "Column 2"}, {"2024-01-02", "-1.00"}, {"2024-01-03", "<missing>"}}));
+}
 
+TEST(HtmlTable, DetectionAndRefusals) {
   EXPECT_TRUE(holds_html_table("<html><Table>"));
+  EXPECT_TRUE(holds_html_table("Statement\n<TABLE border=1>"));
   EXPECT_FALSE(holds_html_table("Date,Description\n"));
+  EXPECT_FALSE(holds_html_table("<p>table</p>"));
+  EXPECT_THROW(read_html_table("Date,Description\n"), ReadError);
   EXPECT_THROW(read_html_table("<html><p>no rows</p></html>"), ReadError);
 }
 
